Clicking a light's centre handle, or one of its grab handles, without moving the mouse changes the light. The centre or the handle jumps to the pixel that was clicked, which can be a few pixels from the handle's middle. A plain click on a handle should leave the light's place and shape as they were. Once the mouse moves off the pressed pixel, dragging should work as it does today. A drag so quick that the mouse has already left the handle when it is first read should still take effect. This matters because small accidental shifts spoil carefully placed lights.

Both drags act on the first mouse position they read, whether or not the mouse has moved. In `FigureDrag::Follow`, any position inside `_preview` that is not over the trash goes straight to `_MoveTo(mouse)`. In `DragGrabHandle`, the `follow` lambda clamps the first position and goes on to reshape from it, because `moved` is still false. Neither asks whether the user has dragged anything yet.

That would be harmless if a handle were one pixel, but the centre handle is an oval of 7 pixels and a grab handle is a square of 5. The user can therefore press a pixel or more away from the middle, and the light is then set as if that pixel were the middle. The dialog's event filter calls `MoveUI` and `DragGrabHandle` on a press, so a click that is probably only meant to select a light goes through the same path.

Suppose the centre is drawn at h 150, v 120 and the user clicks at h 152, v 121. Today `Follow` passes (152, 121) to `_MoveTo`, and the light ends up two pixels to the right and one down, although the mouse never moved. With the change, that position is recognised as the pressed pixel on the handle, so `Follow` takes the `_SetShown(true)` branch: the figure appears at its present place and the centre is left alone. If the mouse then reaches h 153, `_MoveTo` receives (153, 121), exactly as it does now.

I put the rule in a small class, `PressHold`, which both drags use. It keeps the figure as it is when the drag starts, and the code of the grabbed handle. The first position it is asked about counts as the press, and it holds only if the handle covers that pixel. The first different position ends the hold for good. `LM_CenterCoversPixel` and `LM_GrabHandleAtPixel` already answer the question of coverage, so I need no handle sizes of my own here.

The obvious alternative is to remember the offset between the press and the middle of the handle, and to subtract it throughout the drag. That would also remove the small jump when a real drag begins, but it would change where every off-centre drag ends, and it would complicate the clamping at the edge of the work area. The fault I want to remove is that a click edits the light, so I leave the results of real drags alone. A drag that goes away and comes back to the pressed pixel therefore still puts the handle on the mouse.

The coverage test matters for quick movements. If the mouse is already off the handle when it is first read and then stays still, comparing positions alone would treat that as a click and lose the drag. With the test, such a first position is followed at once, as today. A movement of a pixel or two that happens before the first reading and stays on the handle does count as a click, which seems acceptable to me.

The place of each check matters too. In `Follow` I ask `Holds` before the trash is considered, so that a trip to the trash ends the hold even if the mouse returns to the pressed pixel. In `DragGrabHandle` I ask before clamping, since the clamped position can differ from the pixel that was really pressed. I also take the first position from the existing `GetMouse` call instead of adding another one, because each such call lets desktop events run. While a grab handle is held, Shift and Command have no effect, since there is no drag for them to constrain yet.

Tests should pin down that a click off the middle of the centre handle leaves `center` equal to its old value, and that a click on a grab handle leaves `handle1`, `handle2` and `radius` unchanged. Further cases should move one pixel after the press, go to the trash and back to the pressed pixel, and start with a first position away from the handle; in all three the light must follow the mouse. The exclusive-or figure should also be gone after a plain click.

@@ -32,6 +32,37 @@
   // constraint at once.
   return ConstraintOf(KeyIsDown(keys, kShiftKeyCode), KeyIsDown(keys, kCommandKeyCode));
 }
+
+// Tells a click on a handle from a drag: a press holds while the mouse stays on the pixel of the
+// handle where it was first seen. Once it has left that pixel, the press holds no more.
+class PressHold {
+public:
+  PressHold(const LM_light_UI& light, short handleCode)
+      : _figure(LM_ScreenFigure(light)), _code(handleCode) {}
+
+  // To be asked about each place of the mouse, from the first on. A first place off the handle
+  // means that the mouse has moved already.
+  bool Holds(Point mouse) {
+    _holds = _started ? _holds && EqualPt(mouse, _press) : _Covers(mouse);
+    if (!_started)
+      _press = mouse;
+    _started = true;
+    return _holds;
+  }
+
+private:
+  bool _Covers(Point mouse) const {
+    const LM_vector2f pixel = LM_FloatsOf(mouse);
+    return _code == LM_HANDLE_CENTER ? LM_CenterCoversPixel(_figure, pixel)
+                                     : LM_GrabHandleAtPixel(_figure, pixel) == _code;
+  }
+
+  LM_light_figure _figure; // as it was when the drag began
+  short _code;
+  Point _press{};
+  bool _started = false;
+  bool _holds = false;
+};
 
 // The figure of a light that is being moved, over the preview and the trash.
 class FigureDrag {
@@ -41,15 +72,18 @@
   FigureDrag(LM_light_UI& light, DialogPtr dialog, LM_globals* owner)
       : _light(light), _dialog(dialog), _owner(owner),
         _preview(LM_ItemGetBox(dialog, LM_WORK_AREA_ITEM)),
-        _trash(LM_ItemGetBox(dialog, LM_TRASH_ITEM)), _clip(_preview) {}
-
-  // Over the trash the figure is hidden. Inside the work area it follows the mouse. Anywhere else
-  // it stays shown at its last place.
+        _trash(LM_ItemGetBox(dialog, LM_TRASH_ITEM)), _clip(_preview),
+        _hold(light, LM_HANDLE_CENTER) {}
+
+  // Over the trash the figure is hidden. Inside the work area it follows the mouse, once that has
+  // left the pixel of the press. Otherwise it stays shown at its last place.
   void Follow(Point mouse) {
+    // Asked first, so that a way over the trash ends the hold too.
+    const bool held = _hold.Holds(mouse);
     _SetOverTrash(PtInRect(mouse, &_trash) != 0);
     if (_overTrash)
       return;
-    if (PtInRect(mouse, &_preview))
+    if (!held && PtInRect(mouse, &_preview))
       _MoveTo(mouse);
     else
       _SetShown(true);
@@ -100,6 +134,7 @@
   Rect _preview;
   Rect _trash;
   LM_clip_scope _clip;
+  PressHold _hold;
   Point _place{};
   bool _moved = false;
   bool _shown = false;
@@ -159,9 +194,13 @@
   Point last{};
   LM_drag_constraint lastConstraint = LM_drag_constraint::None;
   bool moved = false;
+  PressHold hold(*this, handleCode);
   const auto follow = [&] {
     Point mouse;
     GetMouse(&mouse);
+    // A mere click leaves the shape alone. The place counts as it is, before it is clamped.
+    if (hold.Holds(mouse))
+      return;
     mouse.h = Clamp(mouse.h, preview.left, preview.right);
     mouse.v = Clamp(mouse.v, preview.top, preview.bottom);
     const LM_drag_constraint constraint = ConstraintByKeys();
